A single failed allocation while a set's index grows makes the store give the whole index up, and that set is scanned linearly from then on. A brief memory shortage therefore slows every later lookup in that set. The index should survive such moments. It should keep serving lookups from the memory it already has, try again later to get more, and be dropped for lack of memory only when it has no workable room left. Building it at start-up should likewise cope with less buffer memory. With enough memory, index sizes, lookup results and the stderr messages stay as they are.

The index has three places where it needs memory to continue: `add_entry` when the table passes three quarters full, `push_free` when the heap of reusable records is at its capacity, and `build_index` when it allocates its read buffer and hash array. All three react to a failed allocation in the same way, by calling `drop_index` with "out of memory". After that the set is served by the linear scan, which may read a large part of the file for each lookup.

That reaction is out of proportion to the cause. When `add_entry` cannot double the table, the table still has a quarter of its slots free and every entry in it is correct. Only the room for comfortable probing is short, not the room for the entry itself. The code already takes the milder view in the other direction, because a shrink in `pop_free` that fails is simply "kept as it is when memory is short". I want growth to behave the same way for as long as it can.

For the table, I put the decision in a helper called `make_room`. Up to three quarters full it does nothing, as now. Above that it tries the doubling, and if the doubling fails it lets the table fill further, up to fifteen sixteenths. Only when an entry would pass that bound and the doubling still fails does `add_entry` drop the index, with the same message as today.

The upper bound cannot be the whole table. Probing stops at a free slot, so a table without one would make a lookup of a missing key loop forever. Keeping a sixteenth free guarantees the stop and also limits the cost. With linear probing and a well-spread hash, a miss at that load looks at something like a hundred slots on average, which is about a kilobyte of memory. That is slower than usual, but tiny compared with scanning a large set file.

Trying the doubling again on every insertion would be the simplest policy, but I do not want it. In a large table, the stretch between three quarters and fifteen sixteenths covers many thousands of entries, and each failed request for a large block probably costs at least a system call. During a build these would come back to back. So `make_room` retries once per sixty-fourth of the slots, and always at the upper bound. The step follows from the entry count alone, so `set_index` needs no new field and the header stays as it is.

A small example shows the difference. Take a table of 64 slots with 48 entries, and suppose no memory is available. Adding entry 49 today compares 196 with 192, attempts the doubling, fails and drops the index. With the new rule the attempt also fails, but 49 times 16 is 784, below 64 times 15, which is 960, so the entry is placed. The same holds up to entry 60. Entry 61 gives 976, and the index is dropped only if the doubling fails there too.

In a table of 1048576 slots the threshold is 786432 entries and the retry step is 16384. The first attempt comes at entry 786433, the next at 802817, and the table can take entries up to 983040 before a failure becomes final. That leaves nearly two hundred thousand insertions during which memory may come back. If any of the attempts succeeds, the table doubles and is again about half full or less, so the crowded state leaves no trace.

For the heap in `push_free` there is no spare load factor to use, because a full array is full. What can change is the size of the request. Today it asks for one and a half times the capacity and gives up. I try that first and then halve the extra part repeatedly. With a capacity of 1000 entries the requests are for 1500, 1250, 1125, 1062 and 1031 entries. I stop there on purpose, since growing by one entry at a time would copy the whole heap on every push.

I considered letting `push_free` forget the record when the heap cannot grow, since that would keep the index alive in every case. It would be wrong, though. The store promises that a new key goes into the lowest reusable record before the file grows, and a forgotten record would break that promise silently. The reusable count shown in the metrics would be off as well. Dropping the index remains the honest answer once even the smallest step fails.

In `build_index` the problem is the size of the working memory. It asks for 2048 records of 512 bytes, one mebibyte, plus a separate array of 2048 hashes, and without either of them there is no index at all. Nothing in the loop depends on that count, since it handles whatever number of whole records `pread` returned. So the batch can be halved until the allocation succeeds, down to 16 records. I place the hashes behind the records in one block, so there is a single allocation to test and a single one to free; the offset is a multiple of 512, so the alignment is right for `uint64_t`.

One more step belongs at the end of the build. The buffer may itself be what kept the last doubling from succeeding, and it has just been freed. So if the finished table is more than three quarters full, `build_index` tries the doubling once more and accepts a failure. In a build with enough memory this condition is never true, because the table was doubled whenever it passed that mark. The final table size is then the same as it is now.

Everything else about the normal path has to stay put. The threshold test in `crowded` is the old comparison, the first heap request is the old one, including two entries for a heap with a capacity below two, and the record limit is still checked before any growth. All of this relies on `resize` and `resize_free` leaving the index untouched when they return false. The existing "kept as it is" comment in `pop_free` points that way, but I should confirm it for both, because after a failure the new code goes on using the old memory.

Two comments need care, because they would otherwise promise too much. The one above `add_entry` says the table is between a quarter and three quarters full, which now holds only while memory allows it. The bytes-per-entry bounds in it remain true, since a fuller table uses less memory per entry. The one above `push_free` says that a resize is paid for by a quarter of the count in pushes or pops. With small steps the share is nearer a sixty-fourth, so the comment has to say so.

A test needs allocations that fail on demand, for instance through a replaced `calloc` and `malloc` that refuse requests above a given size. It should fill a 64-slot table to 60 keys with growth refused, check that present and absent keys get the results of the scan, delete some keys, and then allow growth and see the table double. A second case should refuse entry 61 and expect the message and the scan. A third should refuse the large build buffer and compare the rebuilt index with a normal one. The existing bounds on index bytes should keep passing unchanged.

@@ -14,7 +14,9 @@
 
 enum {
     MIN_SLOTS = 64,
-    BUILD_RECORDS = 2048, // records per read while building
+    BUILD_RECORDS = 2048,   // records per read while building, when memory allows
+    BUILD_RECORDS_MIN = 16, // the fewest per read when memory is short
+    GROW_STEPS = 64,        // a table that could not grow tries again every 1/64 of its slots
 };
 static const uint64_t REC_MASK = (1ull << REC_BITS) - 1;
 static const int64_t MAX_RECORDS = (int64_t)REC_MASK;
@@ -132,15 +134,43 @@
     release_index(ix);
 }
 
-// Between a quarter and three quarters full: at most 32 bytes per entry, and
-// at most 48 while a resize holds both tables.
+static_assert(MIN_SLOTS % GROW_STEPS == 0); // so that a step is at least one slot
+
+// Whether used entries fill more than three quarters of n slots: time to grow.
+static bool crowded(uint64_t used, uint64_t n)
+{
+    return used * 4 > n * 3;
+}
+
+// Makes sure that one more entry fits; false when the table cannot take it.
+// A crowded table is doubled. When the memory for that cannot be had, it is
+// filled further, up to fifteen sixteenths: longer probe runs, but far cheaper
+// than scanning the file. The doubling is then tried again once per step, not
+// for every entry, as a failing allocation has its cost too. The sixteenth
+// kept free is what ends every probe run.
+static bool make_room(set_index &ix)
+{
+    uint64_t n = ix.mask + 1;
+    uint64_t used = ix.count + 1;
+    if (!crowded(used, n))
+        return true;
+    bool full = used * 16 > n * 15;
+    uint64_t over = used - n / 4 * 3 - 1; // 0 for the first entry that crowds it
+    if ((full || over % (n / GROW_STEPS) == 0) && resize(ix, n * 2))
+        return true;
+    return !full;
+}
+
+// Between a quarter and three quarters full while memory allows (fuller when
+// it does not, see make_room): at most 32 bytes per entry, and at most 48
+// while a resize holds both tables.
 void add_entry(set_index &ix, uint64_t hash, int64_t rec)
 {
     if (rec >= record_limit) {
         drop_index(ix, "set file has too many records");
         return;
     }
-    if ((ix.count + 1) * 4 > (ix.mask + 1) * 3 && !resize(ix, (ix.mask + 1) * 2)) {
+    if (!make_room(ix)) {
         drop_index(ix, "out of memory");
         return;
     }
@@ -194,12 +224,26 @@
     return true;
 }
 
+// Grows the full heap by half or, when memory is short, by the largest of ever
+// smaller steps that can be had. It stops at about a sixty-fourth of the heap:
+// each step copies all of it. False (nothing changed) when none can be had.
+static bool grow_free(set_index &ix)
+{
+    uint64_t extra = ix.free_cap < 2 ? 2 - ix.free_cap : ix.free_cap / 2;
+    uint64_t least = extra / 32;
+    for (; extra > least; extra /= 2)
+        if (resize_free(ix, ix.free_cap + extra))
+            return true;
+    return false;
+}
+
 // Grown by half when full and cut to one and a half times the count when less
 // than half full: never more than 8 bytes per record, and a resize is paid for
-// by at least a quarter of the count in pushes or pops since the last one.
+// by at least a quarter of the count in pushes or pops since the last one
+// (about a sixty-fourth while memory is short, see grow_free).
 static void push_free(set_index &ix, int64_t rec)
 {
-    if (ix.free_count == ix.free_cap && !resize_free(ix, ix.free_cap < 2 ? 2 : ix.free_cap + ix.free_cap / 2)) {
+    if (ix.free_count == ix.free_cap && !grow_free(ix)) {
         drop_index(ix, "out of memory");
         return;
     }
@@ -297,6 +341,18 @@
     return best;
 }
 
+// Room for batch records and, after them, a hash for each. batch is halved
+// until the memory can be had; null when there is none for BUILD_RECORDS_MIN.
+static char *alloc_batch(size_t &batch)
+{
+    for (batch = BUILD_RECORDS; batch >= BUILD_RECORDS_MIN; batch /= 2) {
+        char *buf = (char *)malloc(batch * (RECORD_SIZE + sizeof(uint64_t)));
+        if (buf != nullptr)
+            return buf;
+    }
+    return nullptr;
+}
+
 void build_index(set_index &ix, int fd)
 {
     ix = set_index{};
@@ -307,12 +363,13 @@
     ix.mask = MIN_SLOTS - 1;
     ix.shift = 64 - log2_of(MIN_SLOTS);
     ix.valid = ix.slots != nullptr;
-    char *buf = (char *)malloc((size_t)BUILD_RECORDS * RECORD_SIZE);
-    uint64_t *hashes = (uint64_t *)malloc(BUILD_RECORDS * sizeof *hashes);
-    if (buf == nullptr || hashes == nullptr)
+    size_t batch = 0;
+    char *buf = alloc_batch(batch);
+    uint64_t *hashes = buf != nullptr ? (uint64_t *)(buf + batch * RECORD_SIZE) : nullptr;
+    if (buf == nullptr)
         drop_index(ix, "out of memory");
     while (ix.valid) {
-        ssize_t n = pread(fd, buf, (size_t)BUILD_RECORDS * RECORD_SIZE, ix.records * RECORD_SIZE);
+        ssize_t n = pread(fd, buf, batch * RECORD_SIZE, ix.records * RECORD_SIZE);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -338,8 +395,10 @@
                 note_empty(ix, ix.records);
         }
     }
-    free(hashes);
     free(buf);
+    // The buffer may have been what kept a crowded table from growing.
+    if (ix.valid && crowded(ix.count, ix.mask + 1))
+        resize(ix, (ix.mask + 1) * 2); // kept as it is when memory is still short
 }
 
 void note_zeroed(set_index &ix, uint64_t hash, int64_t rec)
